The Search Results and History workspace lists let the user select several lines, but acting on them takes the mouse or a trip to the buttons. Pressing Delete should remove the selected lines in either list, just as that list's Delete button does. Enter in the results list should jump, as a double click does. After a deletion by key, the line that moved into the gap (or the new last line) should be selected, so the user can carry on from there. Delete with nothing selected should do nothing. The buttons and Enter in the pattern box must work as they do now.

Both lists are built with `ExtendedSelection`, so Shift and the arrow keys can already mark a run of lines. What the user can do with that selection is bound only to the mouse and the buttons: `doubleClicked` and the Jump button call `jumpToSelectedResult`, and the two Delete buttons carry their own lambdas. No key in either list leads to those actions. A user who has selected lines by keyboard has to tab to a button and then back again.

The code already has the right tool for this in `KeyCatcher`, an event filter that runs an action on a key press and keeps the key from the widget. It cannot serve the lists yet because it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` directly. The natural step is to pass the keys in. The class then takes a `QList<int>` of keys, and the pattern box names Return and Enter itself, so search on Enter in that box works exactly as before.

I considered `QShortcut` objects or shortcuts on the buttons instead. A button shortcut acts on the whole window unless its context is narrowed, and Delete has a meaning of its own in the pattern field's edit line. A filter installed on the list sees only the keys sent to that list, so Delete typed in a text field never reaches it. Subclassing `QListView` and `QListWidget` to override `keyPressEvent` would need two new classes for the same few lines.

For Enter in the results list I call `jumpToSelectedResult`, the same slot that the double click uses. A multi-line selection, or a line that cannot be jumped to, therefore gets whatever answer the double click already gives. The history list gets no Enter action, because the page has only Clear and Delete and there is nothing for Enter to mean.

Delete needs a little more than the button's lambda, so both pages share a helper, `deleteWithKey`. Each page names its existing lambda `removeSelected`, connects the button to it as now, and hands the same lambda to the helper. The removal code therefore exists once per page, and the button and the key cannot drift apart. The button's own behaviour does not change, including what it does with an empty selection.

The empty selection matters for the key. `SearchResults::erase` is documented to delete the given lines and forget the last search, so calling it with no lines probably still switches off the previous and next buttons. That is a poor result for a stray key press. The helper therefore asks the view for its selected rows first and returns when there are none. The catcher still swallows the key in that case, which costs nothing because the list has no use of its own for Delete.

The second concern is where the user ends up. Removing lines resets the results model, and a reset drops the selection and the current index, so the next arrow key would start again from the top. In a long results list that makes deletion by key nearly useless. The helper takes the topmost selected row before the removal, since the indexes come in no promised order and are stale afterwards. It then selects that row, or the last row if the list has become shorter than that.

Take a list of ten lines with rows 3, 4 and 5 selected. At present Delete removes nothing. With the catcher in place, three lines go and seven remain, and row 3, which held the former row 6, is selected. With rows 8 and 9 selected, eight lines remain and the last row is 7, so the smaller of 8 and 7 puts the selection on row 7. If all ten rows are selected, the last row works out as -1 and the helper selects nothing.

One consequence is that holding Delete down keeps removing lines, because each repeat finds a fresh selection. That is how lists commonly behave, and the lines are only a record: the workspace's bytes are not touched. Suppressing repeats inside `KeyCatcher` would also alter a held Enter in the pattern box, so I leave them alone. The history page relies on `showPage` refilling the list before it returns, which its Delete button already seems to assume. It still has to be checked that `showPage` does not move the focus away from the list.

Tests should send a Delete press to `ResultsList` and `HistoryList` with a middle selection, a selection at the end and every line selected, and check both the remaining lines and the selected row. Another should press Delete with nothing selected after a search and see the next button keep its state. Enter on one selected match should land where a double click lands, and Enter in the pattern box should still run one search. The only new include is `<algorithm>`, for `std::min`.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The file editor window's controls and pages, bound to its commands.
 namespace corvex::hexwin {
 
@@ -41,36 +43,59 @@
 
 namespace {
 
-// Runs an action on Enter in a field and keeps the key from the field.
+// Runs an action on chosen keys in a field or a list and keeps those keys from the widget.
 class KeyCatcher : public QObject {
 public:
-    // Parented to the field, so it is deleted with it; one catcher serves one field and one
-    // action.
-    KeyCatcher(QWidget* field, std::function<void()> onEnter)
-        : QObject(field), m_onEnter(std::move(onEnter)) {
-        field->installEventFilter(this);
+    // Parented to the widget, so it is deleted with it; one catcher serves one action, and a
+    // widget with several actions has a catcher for each.
+    KeyCatcher(QWidget* widget, QList<int> keys, std::function<void()> onKey)
+        : QObject(widget), m_keys(std::move(keys)), m_onKey(std::move(onKey)) {
+        widget->installEventFilter(this);
     }
 
 protected:
-    // Every event other than Return or Enter is passed on untouched, so typing, arrows and paste
-    // still reach the field.
+    // Every event other than a press of one of the keys is passed on untouched, so typing, arrows
+    // and paste still reach the widget.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         // The cast is sound only because the event type was checked as KeyPress just above.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        if (!m_keys.contains(static_cast<QKeyEvent*>(event)->key())) {
             return false;
         }
-        m_onEnter();
-        // Returning true after the action keeps the field from handling the same Enter itself.
+        m_onKey();
+        // Returning true after the action keeps the widget from handling the same key itself.
         return true;
     }
 
 private:
-    std::function<void()> m_onEnter;
+    QList<int> m_keys;
+    std::function<void()> m_onKey;
 };
+
+// Binds the Delete key in a list to `removeSelected`, the action of the list's Delete button.
+void deleteWithKey(QListView* view, const std::function<void()>& removeSelected) {
+    new KeyCatcher(view, {Qt::Key_Delete}, [view, removeSelected] {
+        // A stray key press with nothing selected must not touch the list or the last search.
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The indexes come in any order and are stale after the removal: the top row is kept.
+        int row = selected.first().row();
+        for (const QModelIndex& index : selected) {
+            row = std::min(row, index.row());
+        }
+        removeSelected();
+        // The line now in the gap, or the last one, is selected, so the keys go on from there.
+        const int last = view->model()->rowCount() - 1;
+        if (last >= 0) {
+            view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, last), 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+        }
+    });
+}
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -215,7 +240,7 @@
     m_patternBox->setMinimumWidth(160);
     // Enter is taken before the box sees it: the box would also report a typed text that
     // matches a history item as chosen, and the search would run twice.
-    new KeyCatcher(m_patternBox->lineEdit(), [this] { search(); });
+    new KeyCatcher(m_patternBox->lineEdit(), {Qt::Key_Return, Qt::Key_Enter}, [this] { search(); });
     // A choice from the list runs the search only while no text in the edit line is selected.
     connect(m_patternBox, &QComboBox::activated, this, [this] {
         if (!m_patternBox->lineEdit()->hasSelectedText()) {
@@ -403,6 +428,8 @@
     m_resultsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_resultsView->setModel(m_resultsModel);
     connect(m_resultsView, &QListView::doubleClicked, this, &TForm3::jumpToSelectedResult);
+    new KeyCatcher(m_resultsView, {Qt::Key_Return, Qt::Key_Enter},
+                   [this] { jumpToSelectedResult(); });
     column->addWidget(m_resultsView, 1);
     auto* buttons = new QHBoxLayout;
     auto* jumpButton = new QPushButton(QStringLiteral("Jump"));
@@ -410,10 +437,12 @@
     auto* remove = new QPushButton(QStringLiteral("Delete"));
     // Deletes the selected lines by row index and then resets the model and the previous and next
     // buttons.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         m_results.erase(selectedResults());
         resultsChanged();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    deleteWithKey(m_resultsView, removeSelected);
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     connect(clear, &QPushButton::clicked, this, [this] {
         m_results.clear();
@@ -450,7 +479,7 @@
         showPage();
     });
     auto* remove = new QPushButton(QStringLiteral("Delete"));
-    connect(remove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // Row numbers of the selected lines go to the workspace, which removes them.
         std::vector<std::size_t> lines;
         for (const QModelIndex& index : m_history->selectionModel()->selectedRows()) {
@@ -458,7 +487,9 @@
         }
         m_workspace->deleteHistoryLines(std::move(lines));
         showPage();
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    deleteWithKey(m_history, removeSelected);
     buttons->addWidget(clear);
     buttons->addWidget(remove);
     buttons->addStretch(1);
